In the level memory benchmark, heldByLoad creates the temporary level file, measures the load and reports failure by returning 0 bytes, so main has to read a measurement as an error flag. When the file is created but not fully written, it stays in /tmp with its descriptor open. Please separate the handling of the temporary file from the measurement, and report failure apart from the heap figure. The temporary file should be gone after a failed write too, and the run should stop at the first failure. The report's wording and figures must keep their meaning.

heldByLoad does three jobs at once. It creates a file with mkstemp and writes the level text into it, it measures how much the heap grows across game->loadLevel(), and it removes the file again. The cleanup is spread over the function as a close(fd) after the check and an unlink(cPath) near the end, so the two lines that actually measure sit among file handling.

The failure path shows what that costs. The condition joins two different failures, fd < 0 and a short write, and both return 0 straight away. For a failed mkstemp that is fine, because there is nothing to clean up. For a short write the function leaves before close(fd) and before unlink(cPath), so the descriptor stays open until the process ends and the incomplete file stays in /tmp after it.

The return value is the second awkward point. Zero is a possible result of heapInUse() - before, however unlikely for a real level, and it is also the code for "could not write the level file". main therefore tests emptyLevel == 0 || manyLevel == 0, which reads like a check on the measurement although it is a check on file writing. It also makes both calls before it looks at either result.

I want the file's lifetime to belong to an object. TemporaryLevelFile creates and writes the file in its constructor, closes the descriptor there whether or not the write succeeds, and unlinks the path in its destructor if the file was made. It keeps two facts apart: made says there is a file to remove, and whole says the complete text went in. heldByLoad asks written() and otherwise only measures. Adding another close and unlink to the early return would be shorter, but it would repeat the cleanup on two paths and leave the function with the same three jobs. Copying is deleted, since two objects unlinking one path would be wrong.

For the result I choose a bool return with the figure in a reference parameter, the shape gateDue already has with its stamp. An optional would express it as well, but it needs C++17, and I would have to check that the build allows that. The parameter is a double rather than a size_t because main only ever uses the figures in floating point: it divides them by 1e6 for the report and casts both of them before subtracting. With a single conversion where the figure is produced, the per-character expression becomes a plain subtraction and division. The conversion is exact for any heap size this process could reach, so the printed numbers do not depend on it.

Take a run with 2000 characters in which the first write comes up short because /tmp is full. Under the present lines heldByLoad(0) prints the message and returns 0, leaving its file behind. heldByLoad(2000) is then still called and probably fails the same way, with a second message and perhaps a second leftover file, and main returns 1. Under the new lines heldByLoad(0, emptyLevel) prints the message once and returns false, the destructor removes the file, the || stops before the second call, and main returns 1 as before. The single message instead of two is a visible difference, and I think it is the better one, because the second attempt cannot rescue the run.

For a successful run, suppose the empty level holds 3,000,000 bytes and the one with 2000 characters holds 4,000,000. Today both values are cast and the result is 1,000,000 / 2000, or 500 bytes a character, with 3.00 MB and 4.00 MB in the report. The new expression computes the same from doubles. If the larger level somehow measured less than the empty one, the difference would come out negative in both versions, since the subtraction is floating point either way. With a count of 0 the conditional still gives 0.0.

The measurement itself must not shift, so I keep what surrounds it. The level text stays a local of heldByLoad and lives through the load, as it does now, so it is allocated at both heap readings. The path is a char array inside the object rather than a std::string, so the file object adds no heap block of its own. The Game is still created before the first reading and deleted after the second, and the file is unlinked only after delete game, because locals are destroyed when the function returns.

One corner case changes meaning. If a load really did hold 0 bytes, the benchmark today would return 1 without any message, whereas afterwards it prints the report with that 0. That is the honest outcome, because only a file that could not be written counts as a failure. The failure message keeps its text and still goes to stderr.

This is a stand-alone program with its functions in an unnamed namespace, so no other code can depend on heldByLoad's signature. A check by hand should cover two things. A normal run should print its one report line, return 0 and leave no holly-bench file in /tmp. A run where the write cannot complete should print the message once, return 1 and also leave no file there. The second case is the one that goes wrong today.

@@ -31,6 +31,38 @@
     return text;
 }
 
+// A level file in /tmp, there for as long as the object lives.
+class TemporaryLevelFile {
+public:
+    explicit TemporaryLevelFile(const std::string& text)
+    {
+        int fd = mkstemp(cPath);
+        if (fd < 0) {
+            return;
+        }
+        made = true;
+        whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TemporaryLevelFile()
+    {
+        if (made) {
+            unlink(cPath);
+        }
+    }
+    TemporaryLevelFile(const TemporaryLevelFile&) = delete;
+    TemporaryLevelFile& operator=(const TemporaryLevelFile&) = delete;
+
+    // Whether the whole text went into the file.
+    bool written() const { return whole; }
+    const char* path() const { return cPath; }
+
+private:
+    char cPath[32] = "/tmp/holly-bench-XXXXXX";
+    bool made = false;   // there is a file to remove
+    bool whole = false;
+};
+
 // Heap bytes in use, the large blocks the C library maps on their own (a
 // picture) included.
 size_t heapInUse()
@@ -39,26 +71,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The heap a loaded level of that many characters holds, or 0 when the
-// level file cannot be written.
-size_t heldByLoad(int count)
+// Loads a level of that many characters and sets held to the heap bytes it
+// holds; false, and held left alone, when the level file cannot be written.
+bool heldByLoad(int count, double& held)
 {
-    char cPath[] = "/tmp/holly-bench-XXXXXX";
-    int fd = mkstemp(cPath);
     std::string level = manyCharacters(count);
-    if (fd < 0 || write(fd, level.data(), level.size()) != static_cast<ssize_t>(level.size())) {
+    TemporaryLevelFile file(level);
+    if (!file.written()) {
         fprintf(stderr, "could not write the level file\n");
-        return 0;
+        return false;
     }
-    close(fd);
     Game* game = new Game();
-    game->levelPath = cPath;
+    game->levelPath = file.path();
     size_t before = heapInUse();
     game->loadLevel();
-    size_t held = heapInUse() - before;
+    held = static_cast<double>(heapInUse() - before);
     delete game;
-    unlink(cPath);
-    return held;
+    return true;
 }
 
 } // namespace
@@ -75,16 +104,15 @@
     screenHeight = 480;
     msClock = 1000;
 
-    size_t emptyLevel = heldByLoad(0);
-    size_t manyLevel = heldByLoad(count);
-    if (emptyLevel == 0 || manyLevel == 0) {
+    double emptyLevel = 0.0;
+    double manyLevel = 0.0;
+    if (!heldByLoad(0, emptyLevel) || !heldByLoad(count, manyLevel)) {
         return 1;
     }
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    double perCharacter =
-        count > 0 ? (static_cast<double>(manyLevel) - static_cast<double>(emptyLevel)) / count : 0.0;
+    double perCharacter = count > 0 ? (manyLevel - emptyLevel) / count : 0.0;
     printf("heap held by a level of 0 characters %.2f MB, of %d characters %.2f MB: %.0f bytes a "
            "character; peak resident %.1f MB\n",
            emptyLevel / 1e6, count, manyLevel / 1e6, perCharacter, usage.ru_maxrss / 1024.0);
